The crash test does not notice when a restart loses files from the session that was open. After the restart it checks that the session's info file agrees in size with what is on disk, and that the cut-off upload is gone. A daemon that threw away or damaged confirmed files and then wrote a matching size would still pass.

The test should fail when a file stored in the open session before the crash is missing or changed after the restart, and again after that session has been reopened, extended and closed. The failure should name the file.

The header comment sets out what the crash test is for. Closed sessions are as they were, while open ones only have to agree with their info files. That second promise is weaker than it sounds, because agreement between two numbers says nothing about whether the client's files survived. A client that has been told a file is stored relies on it being there after the daemon comes back.

The check after the restart reads the first line of `anna-open/QVBserver.info` and compares it with `"sizeInKBytes="` plus the result of `kilobytesOnDisk` for the same directory. Both sides describe the directory as it is after recovery. If recovery deletes files and then recomputes the info file, both sides shrink together. The next check only demands that `cut.bin` is absent, so deleting too much satisfies it as well as deleting the right thing does.

Take a session whose data track holds a confirmed `done.txt` with the 13 bytes `stored before`, next to the partial `cut.bin`. Suppose recovery empties the whole track and writes `sizeInKBytes=0`. With nothing left on disk the expected text is also `sizeInKBytes=0`, `cut.bin` is gone, and the present checks pass. Under the new ones `/done.txt` is in the picture taken before the restart and absent afterwards, so the test fails with `/done.txt is gone after the restart`. If recovery instead overwrites the 13 bytes with 13 others, the size still matches, but the digest differs and the failure says the file changed.

I need a picture of the open session from before the restart, and the best moment is after the old daemon has exited and `busy` is reset, just before `daemon->start()`. Taking it before the `SIGKILL` would mean reading the files while the daemon is at work, and for a job with a limited running time that delay could let the work finish before the kill. Once the daemon is dead the reading delays nothing, and the picture shows exactly what recovery finds. It does not compare with the bytes the client sent, so it pins down what the restart does rather than how the upload wrote the file.

I look only at `track001`, not at the whole session directory. The info file is legitimately rewritten, and an unfinished audio track or some working file of a job may legitimately disappear. The data track is where the client's files are, and the existing path of `cut.bin` confirms that location. `cut.bin` itself has to be left out of the picture, since it was never confirmed and the test already requires it to be gone.

Comparing the two maps for equality would be shorter, but it would not do for the second check. By then `after.txt` has been added, and it probably lands in the same track in at least some of the cases. So the comparison goes through the entries of the earlier picture and accepts later ones. It also gives a message per file. I pass the snapshots through `fingerprint`, which keeps a size and a digest for each entry, so a failure does not print megabytes of file content.

An empty picture would make the comparison succeed without checking anything. I therefore assert first that it holds a file the client was told is stored: either `/done.txt` or `/a/two.txt`, exactly one of them, depending on what the case uploads. This assertion is fatal, because the later checks have no basis without it.

The second comparison after `closeSession` covers reopening and closing, which could drop files even when recovery itself was right. I do not repeat the size check there, because how the daemon adds a few bytes to a size kept in whole kilobytes still has to be checked. The existing checks stay as they are, and the header comment should state the stronger promise for open sessions.

@@ -1,6 +1,7 @@
 // The daemon killed with SIGKILL in the middle of its work and started again on the same
-// installation: it starts cleanly, closed sessions are as they were, open ones agree with
-// their info files, the drives are free for the next job and no tool it started lives on.
+// installation: it starts cleanly, closed sessions are as they were, open ones still hold
+// the files stored in them and agree with their info files, the drives are free for the
+// next job and no tool it started lives on.
 #include "protocol/Accounts.h"
 #include "support/DaemonFixture.h"
 #include "support/DaemonProcess.h"
@@ -140,6 +141,25 @@
     }
     std::string spool(const std::string& relative) const {
         return sandbox.path("spool/" + relative);
+    }
+    // The data track of the open session, every entry with its size and a digest. The
+    // upload that the crash cuts off is left out: it was never confirmed as stored.
+    std::map<std::string, std::string> openTrack() const {
+        std::map<std::string, std::string> entries = treeSnapshot(spool("anna-open/track001"));
+        entries.erase("/cut.bin");
+        return fingerprint(entries);
+    }
+    // Fails for each entry of `before` that the open session has lost or changed; entries
+    // that came later are no failure.
+    void expectKept(const std::map<std::string, std::string>& before, const char* when) const {
+        const std::map<std::string, std::string> now = openTrack();
+        for (const auto& [name, digest] : before) {
+            auto entry = now.find(name);
+            if (entry == now.end())
+                ADD_FAILURE() << name << " is gone " << when;
+            else
+                EXPECT_EQ(entry->second, digest) << name << " changed " << when;
+        }
     }
     Sandbox& box() { return sandbox; }
     // Whether a process below the daemon runs the program named `tool`.
@@ -299,6 +319,12 @@
         << middle.name;
     busy.reset();
 
+    // What the open session holds when the server comes back. Each middle had one of
+    // these two files confirmed, so the comparisons below have something to compare.
+    auto openBefore = openTrack();
+    ASSERT_EQ(openBefore.count("/done.txt") + openBefore.count("/a/two.txt"), 1u)
+        << middle.name;
+
     daemon->start();
     EXPECT_TRUE(daemon->waitForText("sessionsTotal=2,"));
     EXPECT_EQ(treeSnapshot(spool("anna-kept")), keptBefore);
@@ -322,9 +348,12 @@
     EXPECT_EQ(info.substr(0, info.find('\n')),
               "sizeInKBytes=" + std::to_string(kilobytesOnDisk(spool("anna-open"))));
     EXPECT_FALSE(fileExists(spool("anna-open/track001/cut.bin")));
+    // The size alone would also agree if the restart had thrown confirmed files away.
+    expectKept(openBefore, "after the restart");
     auto again = anna("open", "openSession");
     EXPECT_EQ(putFile(*again, "after.txt", "after").final, "OK file stored");
     EXPECT_EQ(again->command("closeSession").final, "OK ");
+    expectKept(openBefore, "after the session was closed");
 
     // Nobody waits for a session slot or a drive: the next job gets the drive at once.
     if (middle.usesDrive) {
